Several tests in the main window's startup suite check unrelated behaviours in one run. A failure there does not say which behaviour broke, and later checks depend on what earlier steps left behind. Some checks are also weaker than they look. The readme and the address book are only tried together, and a No to the new-mail question is only checked against the body. Please give the menus, start files, closing, Exit, new mail, pictographs and control characters narrower tests, each from a fresh window, and close those weak spots without losing an existing expectation.

The suite runs each scenario through WindowHarness, which gives a test its own folder, dialogs and program state, so a fresh start is cheap to write. Several tests do not use that. HasEveryControlAndTheMenuTreeInOrder goes on from the controls to the menu bar, the file menu, shortcuts, one filter caption, the disabled help entry and the phone model list. When it fails, its name says very little about what broke.

Bundling also costs information when a fatal check is involved. The pictograph test has ASSERT_EQ on pictographEntries().size() and only afterwards types "ab" and presses Ctrl+2. If the menu holds 19 entries instead of 20, the test returns there, and nothing is learned about whether the keys still insert pictographs. These are separate promises of the program, and each should be able to fail alone.

The second problem is inherited state. The Exit test answers No, then answers Yes in the same window. The new-mail test does the same and then goes on to undo. A mistake in the first half changes the starting point of the second, so one defect can show up as several failures. I want the No case, the Yes case and the undo case to start from the same known mail.

While separating them I find checks that prove less than they seem to. The start-file test writes readme.txt and addr.adr into one folder and then expects both the readme entry and the address book button to be enabled. With neither file both are disabled, and with both files both are enabled. A window that tied both controls to the same file would satisfy those expectations.

The cure is to try the files separately. With only readme.txt present, the new test expects the readme entry enabled and the address book button disabled. With only addr.adr present, the remaining test expects the opposite pair. The existing checks already establish that a missing file disables its own control, so both new negative expectations follow from behaviour the suite relies on today.

New mail has a similar gap. The comment says that answering No leaves the body, subject and state untouched, but right after the No only the body is read. With the subject 件名 and the body 本文, a program that cleared the subject on No would pass that point. The new test reads the recipient, the subject, the body, usedPictographs and bodyModified, so the comment's claim is actually checked.

The close question has a smaller one. After a No, the present check only requires Horo.ini to start with Font=15. A file that kept that line and gained others behind it would pass. The folder starts with exactly "Font=15\r\n", and the comment says the file is not rewritten, so I compare the whole text. That is stricter and asks for nothing the comment does not already state.

I considered leaving the long tests whole and putting SCOPED_TRACE around their sections. That would label a failure, but it would neither stop a fatal check from ending the test nor remove the dependence on earlier steps. A fixture that starts the window in SetUp is no better, because some tests must write files or set commandLine before start(). Short free functions fit the file: each test still shows its own start, and only the repeated preparation moves out.

Four such helpers are enough. Two script the close question and the new-mail question with a given answer, because their title, buttons and icon never vary between uses. One writes a number of pictograph definitions starting at U+E63E, and one fills in a mail. The definitions helper takes the TestFolder, since it has to run before start(), while the mail helper needs the started window. The mail's recipient becomes a plain word, because the test only cares that the field keeps its text.

The Exit tests need some care about lifetimes. They connect a lambda to programEnded that captures a local bool by reference. In the No case the program has not ended when the test returns, so the harness is destroyed with the window still open. I declare the bool before the harness, so that it outlives the window whatever the destructor emits. The Yes case follows the same order for consistency.

The No case for closing still loads its body from the command line instead of typing it. That keeps an expectation the present test holds: a body loaded this way counts as edited even though nobody has typed, so the close box asks. The loading test keeps its checks of the text, the font size and bodyModified, and the close has a window of its own.

The control-character test divides between the fields and a loaded file. For the bytes x, NUL, y, 0x01, z, CR, LF the message reports 2 removed characters and the body is "xyz\r\n", as before, but now in a window whose body starts empty. I add the complementary file "x\ty\r\nz\r\n", which holds only a TAB and line breaks. No message is scripted for it, so ScriptedDialogs fails the test if one appears. BodyEdit documents TAB and breaks as kept, so the body must equal the file's text.

The pictograph test splits after the menu checks. With 25 definitions the menu still has to hold 20 entries, from U+E63E to U+E651, and that is all the first part looks at. The insertion part writes the same 25 definitions, types "ab", and expects the existing sequence of results. Both parts depend only on the definitions file, so neither needs the other to have run.

The existing expectations stay, either where they are or in one of the narrower tests, and the stricter ones replace only weaker forms of themselves. Some test names change, so a saved filter that names one of the old long tests would need adjusting. I also extend the comment at the top of the file, so that the next behaviour gets a test of its own instead of being appended to the nearest one.

@@ -3,7 +3,9 @@
  * own program folder, scripted dialogs and services. Tests write files into the folder before
  * start() so that startup reads them, then act through controls and menu entries and read back the
  * window, the shared ProgramState and the folder. Each dialog must be expected before the action
- * that shows it, because the scripted dialogs match prompts in the order they appear.
+ * that shows it, because the scripted dialogs match prompts in the order they appear. Behaviours
+ * that can be checked apart have a test each, with a fresh window, so that the name of a failed
+ * test says what broke and no check rests on what an earlier one left behind.
  */
 #include "core/app/FolderLock.h"
 #include "gui/compose/BodyEdit.h"
@@ -33,7 +35,40 @@
 // Both the close box and the Exit entry ask this question when the body has been edited.
 const QString kCloseQuestion = u"編集中の内容は、破棄されてしまいますが終了してもよろしいですか？"_qs;
 
-TEST(MainWindow, HasEveryControlAndTheMenuTreeInOrder)
+// The new-mail entry asks this one before it drops an edited body.
+const QString kNewMailQuestion = u"現在の編集内容が破棄されますがよろしいですか？"_qs;
+
+void expectCloseQuestion(WindowHarness &h, Dialogs::Answer answer)
+{
+    h.dialogs.expectMessage(u"終了確認"_qs, kCloseQuestion, Dialogs::Buttons::YesNo, Dialogs::Icon::None, answer);
+}
+
+void expectNewMailQuestion(WindowHarness &h, Dialogs::Answer answer)
+{
+    h.dialogs.expectMessage(u"保存した？"_qs, kNewMailQuestion, Dialogs::Buttons::YesNo, Dialogs::Icon::None, answer);
+}
+
+// Writes an Emoji.code of `count` definitions: U+E63E and the symbols after it, with the keywords
+// key0, key1 and so on. Startup reads the file, so this comes before start().
+void writeDefinitions(const TestFolder &folder, int count)
+{
+    QString definitions;
+    for (int i = 0; i < count; ++i)
+        definitions += QChar(0xE63E + i) + u"\tkey"_qs + QString::number(i) + u"\r\n"_qs;
+    folder.writeText(u"Emoji.code"_qs, definitions);
+}
+
+// Fills in a recipient, a subject and an edited body. usedPictographs is set directly, so that a
+// test can check what a new mail does to it.
+void writeMail(WindowHarness &h)
+{
+    h.ui().toField->setEditText(u"宛先"_qs);
+    h.ui().subjectField->setText(u"件名"_qs);
+    h.typeIntoBody(u"本文"_qs);
+    h.state().mail.usedPictographs = u"\uE63E"_qs;
+}
+
+TEST(MainWindow, HasItsTitleAndEveryNamedControl)
 {
     WindowHarness h;
     ASSERT_TRUE(h.start());
@@ -53,23 +88,59 @@
             EXPECT_FALSE(widget->accessibleName().isEmpty()) << QString::fromUtf16(name).toStdString();
         }
     }
+}
+
+TEST(MainWindow, MenuBarHoldsTheMenusInOrder)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
     QStringList menus;
-    for (QAction *top : w.menuBar()->actions())
+    for (QAction *top : h.window().menuBar()->actions())
         menus.append(top->text());
     // The top-level menus must appear in exactly this order.
     EXPECT_EQ(menus, (QStringList{u"ファイル(&F)"_qs, u"編集(&C)"_qs, u"コード登録(&C)"_qs, u"i-mode(&I)"_qs,
                                   u"ｳｨﾝﾄﾞｳ(&W)"_qs, u"ヘルプ(&H)"_qs}));
+}
+
+TEST(MainWindow, FileMenuHoldsItsEntriesInOrder)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
     QStringList file;
     for (QAction *a : h.ui().fileMenu->actions())
         file.append(a->isSeparator() ? u"-"_qs : a->text());
     EXPECT_EQ(file, (QStringList{u"開く(&O)"_qs, u"ファイルを選択して開く(&F)..."_qs, u"新規作成（&N）"_qs, u"草稿に保存(&S)"_qs,
                                  u"草稿から読み込み(&R)"_qs, u"ログから読み込み(&L)"_qs, u"-"_qs, u"終了(&E)"_qs}));
+}
+
+TEST(MainWindow, MenuEntriesCarryTheirShortcuts)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
     EXPECT_EQ(h.ui().allFiltersEntry->shortcut(), QKeySequence(u"Ctrl+M"_qs));
     EXPECT_EQ(h.ui().substituteEntry->shortcut(), QKeySequence(u"Ctrl+T"_qs));
     EXPECT_EQ(h.ui().pictographCheckEntry->shortcut(), QKeySequence(u"Ctrl+E"_qs));
+}
+
+TEST(MainWindow, FilterEntryShowsTheYenSign)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
     // The entry text ends with the yen sign U+00A5.
     EXPECT_EQ(h.ui().filterEntries[3]->text(), u"↑変換\u00A5"_qs);
+}
+
+TEST(MainWindow, HelpEntryIsDisabled)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
     EXPECT_FALSE(h.ui().helpEntry->isEnabled());
+}
+
+TEST(MainWindow, PhoneModelListHoldsTheBuiltInModels)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
     // With no preset file, only the four built-in phone models are listed, and index 1 carries
     // 1010.
     EXPECT_EQ(h.ui().phoneModelList->count(), 4);
@@ -139,14 +210,27 @@
     // A fresh folder has neither readme.txt nor addr.adr.
     EXPECT_FALSE(h.ui().readmeEntry->isEnabled());
     EXPECT_FALSE(h.ui().addressBookButton->isEnabled());
-
+}
+
+// Each file is tried without the other, so that a control tied to the wrong
+// file shows.
+TEST(MainWindow, ReadmeAloneEnablesOnlyItsMenu)
+{
+    WindowHarness h;
+    h.folder.writeText(u"readme.txt"_qs, u"x"_qs);
+    ASSERT_TRUE(h.start());
+    EXPECT_TRUE(h.ui().readmeEntry->isEnabled());
+    EXPECT_FALSE(h.ui().addressBookButton->isEnabled());
+}
+
+TEST(MainWindow, AddressBookAloneEnablesItsButtonAndFillsTheToField)
+{
     WindowHarness withFiles;
-    withFiles.folder.writeText(u"readme.txt"_qs, u"x"_qs);
     // The book has a bare address, an address with a tab-separated name and fields, and a line
     // with no address; only two entries reach the list.
     withFiles.folder.writeText(u"addr.adr"_qs, u"a@docomo.ne.jp\r\nb@x.jp\t花子\tN501i\t.\t.\t.\r\nno address\r\n"_qs);
     ASSERT_TRUE(withFiles.start());
-    EXPECT_TRUE(withFiles.ui().readmeEntry->isEnabled());
+    EXPECT_FALSE(withFiles.ui().readmeEntry->isEnabled());
     EXPECT_TRUE(withFiles.ui().addressBookButton->isEnabled());
     // The book fills the list when the To field is first used; a recipient
     // typed before stays.
@@ -172,13 +256,23 @@
     EXPECT_EQ(h.body(), u"こんにちは\r\n元気？"_qs);
     EXPECT_EQ(h.ui().bodyField->font().pointSize(), 15);
     EXPECT_TRUE(h.state().mail.bodyModified);
-
-    // Answering No keeps the window open, and Horo.ini is not rewritten, because a written file
-    // would start with Xsiz rather than Font.
-    h.dialogs.expectMessage(u"終了確認"_qs, kCloseQuestion, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No);
+}
+
+TEST(MainWindow, CloseAnsweredNoKeepsTheWindowAndTheSettingsFile)
+{
+    WindowHarness h;
+    const QString settings = u"Font=15\r\n"_qs;
+    h.folder.writeText(u"mail.txt"_qs, u"こんにちは"_qs);
+    h.folder.writeText(u"Horo.ini"_qs, settings);
+    h.commandLine = h.folder.file(u"mail.txt"_qs);
+    ASSERT_TRUE(h.start());
+    // Nothing was typed, but the body from the command line counts as edited, so closing asks.
+    // Answering No keeps the window open, and Horo.ini is not rewritten: a written file would
+    // start with Xsiz rather than Font.
+    expectCloseQuestion(h, Dialogs::Answer::No);
     EXPECT_FALSE(h.window().close());
     EXPECT_TRUE(h.window().isVisible());
-    EXPECT_TRUE(h.folder.readText(u"Horo.ini"_qs).startsWith(u"Font=15"_qs));
+    EXPECT_EQ(h.folder.readText(u"Horo.ini"_qs), settings);
 }
 
 // A second copy on a program folder a running copy uses says so and ends
@@ -217,7 +311,7 @@
 }
 
 // NUL and the other control characters but TAB and the breaks never enter
-// the fields, pasted, put or loaded; a loaded file says how many it held.
+// the fields, pasted or inserted.
 TEST(MainWindow, ControlCharactersStayOutOfTheFields)
 {
     WindowHarness h;
@@ -232,7 +326,12 @@
     EXPECT_EQ(h.ui().subjectField->text(), u"ab\tc"_qs);
     h.ui().toField->lineEdit()->insert(dirty);
     EXPECT_EQ(h.ui().toField->currentText(), u"ab\tc"_qs);
-
+}
+
+TEST(MainWindow, ALoadedFileSaysHowManyControlCharactersItHeld)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
     // Seven bytes including a NUL and a 0x01. The message counts those two removed characters,
     // while the CRLF is kept.
     h.folder.writeBytes(u"dirty.txt"_qs, QByteArray("x\0y\x01z\r\n", 7));
@@ -242,6 +341,18 @@
                        Dialogs::Buttons::Ok, Dialogs::Icon::None);
     h.ui().chooseFileEntry->trigger();
     EXPECT_EQ(h.body(), u"xyz\r\n"_qs);
+}
+
+TEST(MainWindow, AFileWithOnlyTabsAndLineBreaksLoadsWithoutAMessage)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
+    // Only the file chooser is expected, so a message about removed characters fails the test.
+    const QString text = u"x\ty\r\nz\r\n"_qs;
+    h.folder.writeText(u"clean.txt"_qs, text);
+    h.dialogs.expectFileChoice(u"ファイルを開く"_qs, h.folder.file(u"clean.txt"_qs));
+    h.ui().chooseFileEntry->trigger();
+    EXPECT_EQ(h.body(), text);
 }
 
 TEST(MainWindow, LoadsTextFilesUpTo64000Bytes)
@@ -271,7 +382,7 @@
     // though close then turns i-mode off, and it ends with the Look key.
     h.ui().imodeSetting->setChecked(true);
     h.typeIntoBody(u"あ"_qs);
-    h.dialogs.expectMessage(u"終了確認"_qs, kCloseQuestion, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes);
+    expectCloseQuestion(h, Dialogs::Answer::Yes);
     EXPECT_TRUE(h.window().close());
     EXPECT_FALSE(h.ui().imodeSetting->isChecked());
     const QString ini = h.folder.readText(u"Horo.ini"_qs);
@@ -281,52 +392,76 @@
 
 // Exit asks what the close box asks about an edited body, but writes no
 // settings.
-TEST(MainWindow, ExitAsksAboutAnEditedBodyAndWritesNoSettings)
-{
-    WindowHarness h;
-    ASSERT_TRUE(h.start());
+TEST(MainWindow, ExitAnsweredNoKeepsTheProgramAndTheEditedBody)
+{
+    // programEnded shows whether Exit ended the program. The flag is declared before the harness,
+    // so that it outlives the window that sets it.
+    bool ended = false;
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
+    QObject::connect(&h.window(), &MainWindow::programEnded, [&] { ended = true; });
     h.typeIntoBody(u"編集中"_qs);
-    // programEnded shows whether Exit ended the program. The first No changes nothing; the second
-    // Yes ends the program and hides the window, and neither creates Horo.ini.
-    bool ended = false;
-    QObject::connect(&h.window(), &MainWindow::programEnded, [&] { ended = true; });
-    h.dialogs.expectMessage(u"終了確認"_qs, kCloseQuestion, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No);
+    expectCloseQuestion(h, Dialogs::Answer::No);
     h.ui().exitEntry->trigger();
     EXPECT_FALSE(ended);
     EXPECT_TRUE(h.window().isVisible());
     EXPECT_EQ(h.body(), u"編集中"_qs);
-    h.dialogs.expectMessage(u"終了確認"_qs, kCloseQuestion, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes);
+    EXPECT_TRUE(h.state().mail.bodyModified);
+    EXPECT_FALSE(h.folder.exists(u"Horo.ini"_qs));
+}
+
+TEST(MainWindow, ExitAnsweredYesEndsTheProgramAndWritesNoSettings)
+{
+    bool ended = false;
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
+    QObject::connect(&h.window(), &MainWindow::programEnded, [&] { ended = true; });
+    h.typeIntoBody(u"編集中"_qs);
+    expectCloseQuestion(h, Dialogs::Answer::Yes);
     h.ui().exitEntry->trigger();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(h.window().isVisible());
     EXPECT_FALSE(h.folder.exists(u"Horo.ini"_qs));
 }
 
-// A new mail asks before it drops an edited body, keeps the recipient, and
-// can be taken back in the body and the subject alike.
-TEST(MainWindow, NewMailAsksKeepsTheRecipientAndCanBeUndone)
-{
-    WindowHarness h;
-    ASSERT_TRUE(h.start());
-    h.ui().toField->setEditText(u"to@docomo.ne.jp"_qs);
-    h.ui().subjectField->setText(u"件名"_qs);
-    h.typeIntoBody(u"本文"_qs);
-    // usedPictographs is set directly so the test can check that a new mail clears it.
-    h.state().mail.usedPictographs = u"\uE63E"_qs;
-    const QString ask = u"現在の編集内容が破棄されますがよろしいですか？"_qs;
-    h.dialogs.expectMessage(u"保存した？"_qs, ask, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No);
-    // Answering No leaves the body, subject and state untouched.
+// A new mail asks before it drops an edited body; No leaves the whole mail
+// as it was.
+TEST(MainWindow, NewMailAnsweredNoChangesNothing)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
+    writeMail(h);
+    expectNewMailQuestion(h, Dialogs::Answer::No);
     h.ui().newMailEntry->trigger();
+    EXPECT_EQ(h.ui().toField->currentText(), u"宛先"_qs);
+    EXPECT_EQ(h.ui().subjectField->text(), u"件名"_qs);
     EXPECT_EQ(h.body(), u"本文"_qs);
-
-    h.dialogs.expectMessage(u"保存した？"_qs, ask, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes);
+    EXPECT_EQ(h.state().mail.usedPictographs, u"\uE63E"_qs);
+    EXPECT_TRUE(h.state().mail.bodyModified);
+}
+
+TEST(MainWindow, NewMailAnsweredYesClearsTheMailButTheRecipient)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
+    writeMail(h);
+    expectNewMailQuestion(h, Dialogs::Answer::Yes);
     h.ui().newMailEntry->trigger();
     EXPECT_TRUE(h.body().isEmpty());
     EXPECT_TRUE(h.ui().subjectField->text().isEmpty());
     EXPECT_TRUE(h.state().mail.usedPictographs.isEmpty());
     EXPECT_FALSE(h.state().mail.bodyModified);
-    EXPECT_EQ(h.ui().toField->currentText(), u"to@docomo.ne.jp"_qs);
-
+    EXPECT_EQ(h.ui().toField->currentText(), u"宛先"_qs);
+}
+
+// A new mail can be taken back in the body and the subject alike.
+TEST(MainWindow, NewMailCanBeUndone)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
+    writeMail(h);
+    expectNewMailQuestion(h, Dialogs::Answer::Yes);
+    h.ui().newMailEntry->trigger();
     // The body is undone through the menu entry and the subject through its own undo, and undoing
     // the body restores the edited mark.
     h.ui().undoEntry->trigger();
@@ -339,17 +474,20 @@
 TEST(MainWindow, PictographMenuHoldsTheFirstTwentyDefinitions)
 {
     WindowHarness h;
-    QString definitions;
     // There are 25 definitions starting at U+E63E; the menu keeps the first 20, through U+E651
     // (0xE63E + 19).
-    for (int i = 0; i < 25; ++i)
-        definitions += QChar(0xE63E + i) + u"\tkey"_qs + QString::number(i) + u"\r\n"_qs;
-    h.folder.writeText(u"Emoji.code"_qs, definitions);
+    writeDefinitions(h.folder, 25);
     ASSERT_TRUE(h.start());
     ASSERT_EQ(h.ui().pictographEntries().size(), 20);
     EXPECT_EQ(h.ui().pictographEntries()[0]->text(), u"\uE63E   =   key0"_qs);
     EXPECT_EQ(h.ui().pictographEntries()[19]->text(), u"\uE651   =   key19"_qs);
-
+}
+
+TEST(MainWindow, CtrlDigitsAndMenuEntriesInsertPictographs)
+{
+    WindowHarness h;
+    writeDefinitions(h.folder, 25);
+    ASSERT_TRUE(h.start());
     h.typeIntoBody(u"ab"_qs);
     // The selection covers "a". Ctrl+2 replaces it with U+E640, entry 2. Ctrl with keypad 3 then
     // inserts U+E641, and menu entry 0 inserts U+E63E at the cursor. usedPictographs records the
